The sleep timer is mostly set late in the evening, yet the tests never let a countdown or an announced end time pass midnight. Cover an evening start for both, so that a mistake at the change of date is noticed.

The text cases all start from one `now`. The case with 0 minutes expects 11 時 40 分 and the one with 300 minutes expects 4 時 40 分, so that start is 11:40 in the morning and its latest end is 16:40 on the same day. Hours after noon are therefore checked, but an end on the next day is not. The timer itself has the same gap: its end time is compared with `machine.clock` plus 300 minutes, and that comparison does not name a date.

Late evening is when a sleep timer matters most, and it is where twelve-hour arithmetic can go wrong. Code that added minutes to the hour of the day and subtracted 12 once would pass the existing text cases. From 23:40 plus 45 minutes, however, it would reach hour 24 and show 12 instead of 0. I expect the present code to get this right, because `sleepEndText` takes a full `QDateTime`, so this is a safeguard and not a repair.

For the texts I keep the existing table and add a second start at 23:40:10 after the loop. Giving each `Case` its own start would touch every row for the sake of three checks. With the evening start, 0 minutes must read 11 時 40 分, 45 minutes 0 時 25 分 and 300 minutes 4 時 40 分. These are the same texts as from 11:40, which is what a clock without a mark for the half of the day should give.

For the countdown I set the fake clock to 23:59:30 and start 2 minutes. The end must be 0:01:30 on January 3, written out with its date so that the expectation does not repeat the addition. Ticks at 23:59:30 and 0:00:30 must report 2 and then 1 minutes with the timer still running. The tick at 0:01:30 must report 0, close the video and end the player. I leave the pointer and the switch-off out of this test, since neither depends on the date.

@@ -131,6 +131,21 @@
   EXPECT_EQ(*timer.endTime(), machine.clock.addSecs(300 * 60));
 }
 
+// Started late in the evening: 23:59:30 plus 2 minutes is 0:01:30 of the next day, and the
+// minutes count down through the change of date as at any other time.
+TEST_F(Sleep, CountsAcrossMidnight) {
+  machine.clock = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 30));
+  ASSERT_TRUE(timer.start(2, false, false));
+  EXPECT_EQ(*timer.endTime(), QDateTime(QDate(2026, 1, 3), QTime(0, 1, 30)));
+  later(0);
+  later(60);  // 0:00:30 of the next day
+  EXPECT_EQ(machine.events, QStringList({"minutes:2", "minutes:1"}));
+  EXPECT_TRUE(timer.running());
+  later(60);
+  EXPECT_EQ(machine.events, QStringList({"minutes:2", "minutes:1", "minutes:0", "close", "end"}));
+  EXPECT_FALSE(timer.running());
+}
+
 // Here the QTimer itself must call tick(), which needs an application object and a running event
 // loop. QCoreApplication keeps referring to argc and argv, so they are locals that outlive it.
 TEST_F(Sleep, TheRealTimerFiresWhileNothingElseRuns) {
@@ -158,6 +173,11 @@
     EXPECT_EQ(sleepDurationText(c.minutes), QString::fromUtf16(c.duration)) << c.minutes;
     EXPECT_EQ(sleepEndText(now, c.minutes), QString::fromUtf16(c.end)) << c.minutes;
   }
+  // Twelve hours later the texts are the same, also when the end falls on the next day.
+  const QDateTime evening(QDate(2026, 1, 2), QTime(23, 40, 10));
+  EXPECT_EQ(sleepEndText(evening, 0), QStringLiteral("終了予定 11 時 40 分"));
+  EXPECT_EQ(sleepEndText(evening, 45), QStringLiteral("終了予定 0 時 25 分"));
+  EXPECT_EQ(sleepEndText(evening, 300), QStringLiteral("終了予定 4 時 40 分"));
 }
 
 // The reader accepts a leading blank and cuts to 0 to 300: " 900" gives 300 and "-5" gives 0. A
